The pickup bench states its result for 200 pickups whatever happens during the run. Both the `pickups` counter and the closing summary repeat the number requested, so if some pickups are not placed or go back to the pool, the cost is credited to pickups that are not there. Both should give the number still lying when the timed frames end, and the summary should say when that is fewer than 200.

`Frame` builds a `PickupField` for `state.range(0)` pickups, times the steps, and then sets the `pickups` counter to `state.range(0)` again. `Summary` goes further and has the number 200 written into its text. Neither value comes from the world that was timed. The counter therefore repeats the benchmark's argument, and the printed sentence claims something that the bench has not checked.

The count can really differ. The manager's generate calls return nothing, so a pickup that is not placed goes unnoticed here. A pickup can also return to the pool later, for example after its sector check. The pool configuration has a default `MaximumCount` of 100, which is below the 200 requested; whether it limits copies in use still has to be checked. Suppose 200 are requested, 150 are lying, and the two frames take 50 and 80 us. The present code sets the counter to 200 and prints that 200 pickups cost 30.0 us. The new code sets the counter to 150, says that only 150 of the 200 were still lying, and gives 150 in the cost line. With all 200 lying, the counter and the cost line read as they do today and there is no extra line.

The manager already has a read-out for this, `DropedPickups()`, and a dropped pickup leaves that list on every way back to the pool. I keep the manager pointer in `PickupField` and count the handles for which `IsActiveAndEnabled()` is true. That also excludes a handle whose pickup is destroyed, or one that is switched off and so adds little to the frame. I take it that generated money pickups enter this list, because the constructor raises `maxShowDropCount` to `count`, which probably serves only to keep the cap from clearing them.

I count after the timed loop, so the count adds nothing to the measured frames. The end is also the better moment: the bench places nothing while it steps, so pickups can probably only drop out, and a count taken before the loop would miss those losses. An alternative is to abort the run with an error when the count is short, but the timing is still useful once it carries the right number, and how the summary's time table treats failed runs would have to be checked first.

`Summary` receives only times, so the count has to reach it through a variable at namespace scope. `Frame` also runs with an argument of 0, and that run must not overwrite the value, so only runs that place pickups store it. If the benchmark function is entered several times, the latest such run decides. The early return for missing times stays ahead of the new output, so a filtered run still prints nothing. A check should pin down a counter of 0 for `Frame/0`, and a counter for `Frame/200` that matches the number in the summary.

@@ -25,6 +25,16 @@
 
 struct PickupField {
     std::unique_ptr<engine::Engine> engine;
+    Game::PickUps::PickUpManager* pickups = nullptr;
+
+    // The placed pickups that still lie in the world: neither back in the pool nor switched off.
+    int LyingCount() const {
+        int lying = 0;
+        for (const auto& pickup : pickups->DropedPickups())
+            if (pickup.IsActiveAndEnabled()) ++lying;
+        return lying;
+    }
+
     explicit PickupField(int count) {
         engine::Log::SetConsoleEnabled(false);
         engine = std::make_unique<engine::Engine>(engine::EngineOptions{true});
@@ -34,7 +44,7 @@
         player->SetTag(std::string(Game::GameTags::Player));
         auto* pool = GameObject::Create("PoolManager")->AddComponent<Game::GlobalComponent::PoolManager>();
         GameObject::Create("SectorManager")->AddComponent<Game::GlobalComponent::SectorManager>();
-        auto* pickups = Content::PickupContent::Build();
+        pickups = Content::PickupContent::Build();
         pickups->maxShowDropCount = count;
         // A 20 by 10 grid around the player, all inside the active block.
         for (int i = 0; i < count; ++i)
@@ -44,10 +54,17 @@
     }
 };
 
+// Pickups still lying after the timed frames of the latest run that placed any, for the summary.
+int lyingAtEnd = 0;
+
 void Frame(benchmark::State& state) {
-    PickupField field(int(state.range(0)));
+    const int placed = int(state.range(0));
+    PickupField field(placed);
     for (auto _ : state) field.engine->Step(1.0 / 60.0);
-    state.counters["pickups"] = double(state.range(0));
+    // Counted after the frames, so that pickups lost on the way are not credited with the time.
+    const int lying = field.LyingCount();
+    if (placed > 0) lyingAtEnd = lying;
+    state.counters["pickups"] = double(lying);
 }
 BENCHMARK(Frame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -55,9 +72,11 @@
     const double none = benchmain::TimeOf(times, "Frame/0");
     const double full = benchmain::TimeOf(times, "Frame/200");
     if (none < 0 || full < 0) return;
-    std::printf("pickups: 200 in the active sectors cost %.1f us per frame (%.1f against %.1f us; %.2f %% of a %.1f ms "
+    if (lyingAtEnd < 200)
+        std::printf("pickups: only %d of the 200 requested were still lying at the end of the run\n", lyingAtEnd);
+    std::printf("pickups: %d in the active sectors cost %.1f us per frame (%.1f against %.1f us; %.2f %% of a %.1f ms "
                 "frame)\n",
-                full - none, full, none, (full - none) / (kFrameMs * 10.0), kFrameMs);
+                lyingAtEnd, full - none, full, none, (full - none) / (kFrameMs * 10.0), kFrameMs);
 }
 const bool registered = benchmain::AtEnd(&Summary);
 
